A record whose name exists in more than one configuration database cannot be picked out today. find_record throws, says the record "cannot be broken by its name", and gives no way out, although people who test commands against damaged records need to reach such records too. Let the user put the database's number and a colon before the name, as in 3:local_mgb_info, to choose one of them. When a plain name is ambiguous, the error should list the spellings that would work. Names that find a single record today must keep finding that same record.

find_record collects every database that has the name, returns the record when there is exactly one, and throws in the two other cases. The error for a name that is found nowhere ends with advice to run two spbox calls. The error for a name in several databases only says that the record cannot be broken by its name. That is a dead end: the function takes a single string, and that string has no way to say which database is meant.

Nothing below find_record needs the name to be unique. RecordName already carries a db_id, and whole_key puts that number into the key of the kept copy, so records of the same name in two databases are already kept apart. Only the step from what a person types to a RecordName is missing. The smallest useful change is therefore to let the typed text carry the number. A separate parameter for the database would need a different declaration and new arguments in the callers, while a prefix in the string passes through them as it is.

For the spelling I choose one digit, a colon and the name. A slash would look too much like a unit location such as /PSU#0, and the callers in spbox accept units and records in the same place. A space, which the kept keys use, would have to be quoted in a shell. record_of_key already turns one digit into a database number and turns away everything from kDatabaseCount up, so I move that conversion into a small helper that both parsers use. Its result for a key stays the same: "whole 2 my name" still gives {2, "my name"}, and a digit of 6 or a character below '0' still gives none.

The order of the two readings matters for compatibility. The whole text is looked up as a plain name first, and the numbered reading is tried only when no database has that name. A record that is really called 3:x in a single database is therefore still found as it is today. If several databases have a record called 3:x, the error suggests 2:3:x or similar, and this works because the parser looks only at the first two characters and takes all the rest as the name.

Take local_mgb_info in databases 2 and 3. Today find_record throws for the plain name, and 3:local_mgb_info throws as well, because no database has a record of that literal name. With the new lines, 3:local_mgb_info returns {3, "local_mgb_info"}. The plain name still throws BoxError, but its text goes on with 2:local_mgb_info or 3:local_mgb_info. I keep the existing sentence as it stands and add the suggestion after it, so anyone who looks for the old words still finds them.

A number only helps if that database really has the record. I run records_named on the bare name and accept only a result equal to the numbered RecordName, instead of trusting the number. This also finds a record that is missing on purpose, since records_named looks at the kept copy too, so such a record can be broken again by the same spelling. If the record is not in that database, or the text is only 3: with no name behind it, or the digit is 6 or more, the call ends in the existing "no unit and no record" error. The second search opens the databases again, but only after the plain name was found nowhere, so the cost does not touch the ordinary case.

I leave has_record on plain names deliberately. The points verb of spbox uses it to check the name of a deviation, and that name is probably compared later with the plain record name. Accepting 3:local_mgb_info there could approve a deviation that never applies.

Tests should put one name into two databases and check that each numbered spelling returns the right db_id, that the plain name still throws, and that the error text contains both suggestions. Further cases are a number whose database lacks the record, the digit 6, an empty name after the colon, a record removed by Breakage::kMissing and then found again by number, and a record whose own name begins with a digit and a colon. The existing checks on malformed keys for record_of_key cover the shared digit helper from the other side.

@@ -4,6 +4,9 @@
  * database and its name. Mending writes that content back, unless a command has since written the
  * record in its right size. Locked opens and locks every database involved, the box's own
  * included, in ascending number, and saves them all together after the changes.
+ *
+ * People name a record by its name alone or, where several databases have that name, with the
+ * database's number before it: "3:local_mgb_info".
  */
 #include "host/box/breakage.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kKey = "whole ";
+constexpr char kNumberEnd = ':';  // between a database's number and a record's name, as people write them
 
 // Opens the record's database for this one read, without a lock.
 std::optional<Bytes> read(const Place &place, const RecordName &record) {
@@ -117,6 +121,27 @@
   return found;
 }
 
+// The configuration database that a digit stands for; none where there is no such database.
+std::optional<std::uint32_t> database_of_digit(char digit) {
+  // A character below '0' wraps to a large number, and the check turns it away like any number at
+  // or above kDatabaseCount.
+  const auto db_id = static_cast<std::uint32_t>(digit - '0');
+  return db_id < kDatabaseCount ? std::optional(db_id) : std::nullopt;
+}
+
+std::string numbered_name(const RecordName &record) {
+  return std::to_string(record.db_id) + kNumberEnd + record.name;
+}
+
+// The reverse of numbered_name: "3:local_mgb_info" gives {3, "local_mgb_info"}. None for a text of
+// another form, or without a name behind the number.
+std::optional<RecordName> record_of_numbered_name(const std::string &text) {
+  if (text.size() < 3 || text[1] != kNumberEnd) return std::nullopt;
+  const std::optional<std::uint32_t> db_id = database_of_digit(text[0]);
+  if (!db_id) return std::nullopt;
+  return RecordName{*db_id, text.substr(2)};
+}
+
 }  // namespace
 
 std::string whole_key(const RecordName &record) {
@@ -129,11 +154,9 @@
   // digit. The rest is the name, spaces included: "whole 2 my name" gives {2, "my name"}.
   // key[kKey.size()] is read only once this check has passed.
   if (!key.starts_with(kKey) || space != kKey.size() + 1) return std::nullopt;
-  // A character below '0' wraps to a large number, and the next check turns it away like any
-  // number at or above kDatabaseCount.
-  const auto db_id = static_cast<std::uint32_t>(key[kKey.size()] - '0');
-  if (db_id >= kDatabaseCount) return std::nullopt;
-  return RecordName{db_id, key.substr(space + 1)};
+  const std::optional<std::uint32_t> db_id = database_of_digit(key[kKey.size()]);
+  if (!db_id) return std::nullopt;
+  return RecordName{*db_id, key.substr(space + 1)};
 }
 
 bool has_record(const Place &place, const std::string &name) {
@@ -142,14 +165,23 @@
 
 RecordName find_record(const Place &place, const std::string &name) {
   const std::vector<RecordName> found = records_named(place, name);
-  // Exactly one database must have the name.
+  // A name that exactly one database has needs no number.
   if (found.size() == 1) return found.front();
   const std::string box = place.root().string();
   if (found.empty()) {
+    // Only a text that is no record's plain name is read as a number and a name.
+    if (const std::optional<RecordName> numbered = record_of_numbered_name(name)) {
+      for (const RecordName &record : records_named(place, numbered->name)) {
+        if (record == *numbered) return record;
+      }
+    }
     throw BoxError(box + " has no unit and no record " + name + ". " + advice({"units", box}) + " lists the units, " +
                    advice({"show", box, "UNIT"}) + " the records of one.");
   }
-  throw BoxError(box + " has the record " + name + " in several databases: it cannot be broken by its name.");
+  std::string choices;
+  for (const RecordName &record : found) choices += (choices.empty() ? "" : " or ") + numbered_name(record);
+  throw BoxError(box + " has the record " + name + " in several databases: it cannot be broken by its name. " +
+                 "Put the database's number before it: " + choices + ".");
 }
 
 std::vector<BrokenRecord> break_records(const Place &place, const std::vector<RecordName> &records, Breakage breakage) {
